The locate tests don't hold the library to all that itc.h promises when several processes share a name. itc_locate should return the mailbox that has had the name longest, but HolderProcess can only create and delete a mailbox with one name, so a child can't add a name or look one up. Please cover the choice among several holders, names added by another process, requests pending in several processes, killed holders with an added name, and requests left by killed or departed askers. A regression there would hand callers the wrong mailbox or no answer.

HolderProcess is the tool that lets a test decide when a name exists in another process. Its child runs a fixed cycle: it waits for a word, creates the mailbox, reports the id, waits for another word, deletes the mailbox and reports 0. The word itself carries no meaning, since both take and drop put 0. The position in the cycle alone decides what happens.

That design limits what a test can ask of the child. Once take has returned, the next word always deletes the mailbox, so there is no moment at which the child could call itc_add_name or itc_locate. The constructor also accepts only one name. A test that wants a foreign mailbox to gain a name after its creation therefore has to write its own child.

The header makes promises that deserve checks here. itc_locate returns the mailbox that has had the name for the longest time, several mailboxes may share a name, and adding a name that a mailbox already has changes nothing. A killed process counts as having lost its mailboxes. Each of these is most interesting between processes, because that is where the shared state of the domain has to agree.

AnswersEachRequestOnce shows the gap well. It has two holders of "often", and it lets the first one drop the name and take it again while the second keeps it. At that point the second holder has had the name longest, yet the test checks only that no second answer arrives. The id returned by second.take() is thrown away, so a library that found the returning mailbox instead would pass unnoticed.

I give the child a command loop. Each word names an action: kTake, kAddSecondName, kLocate or kDrop, with the values 0 to 3. The child carries the action out and answers with exactly one word, so the test and the child stay in step as they do today. An unknown word ends the child with kCheckFailed, which would show up as a lost partner in the test.

The alternative is a hand-written ChildProcess lambda in each new test. That would repeat the same gets and puts many times, and a miscounted pair would leave both sides waiting for each other. Extending the existing class keeps the protocol in one place. The second name is an optional constructor argument, because a Channel carries only 32-bit words and could not easily send a string. The signatures of take, drop and kill stay as they are, so the tests that use them need no change.

Consider what the words do after a take. Under the present lines, a second word of 0 deletes the mailbox and the child reports 0. Under the new lines, the word 1 adds the second name and the child reports 1 on success, the word 2 reports what itc_locate returns in that process, and only the word 3 deletes the mailbox. A word of 0 would try to create a mailbox again, so drop now has to send kDrop.

The asking side needs a counterpart. OfOneWhoWasKilledBothersNobody already contains a child that makes a mailbox, asks for "late", reports that it has done so and then waits. I turn that into AskerProcess, whose constructor returns once the request has been made. It can also fetch the answer and report its sender, and before it ends it checks that no second message is queued. The existing test keeps its checks and simply uses the class.

For the order of holders I take the name in two processes and look it up from the test and from both children. Say the first gets the id A and the second gets B. All three lookups must give A. After the first drops the name the result must be B, and it must still be B when the first takes the name anew and gets an id C. Only when the second drops it too may the result be C. I use the returned id rather than assume that C differs from A.

An added name has its own starting point. A mailbox created early that gets the name "shared" late must stand behind one that was created later but had the name from the start, so age of the mailbox and age of the name are told apart. Adding the name a second time must not move the mailbox in either direction. I don't check the result of that repeated call, because the header only says that it changes nothing, and the lookup after it is what matters.

For asynchronous requests I avoid one assumption. The header says that the answer comes from the located mailbox, but it doesn't say outright which one is picked when several living mailboxes already hold the name at the time of the request. The new asynchronous tests therefore have only one possible sender when the answer is made, and the rule about the longest time is checked through itc_locate alone.

The pending requests are where processes can disturb each other. Eight askers in separate processes must each get their answer from the first holder, and a second holder must bring them nothing more. A request that ends with its mailbox must leave another process's request for the same name in place. Likewise a killed asker must not keep the living ones, or the test's own mailbox, from being answered.

Killed holders need one more case, because a mailbox may have got the name through itc_add_name rather than at its creation. After the kill, itc_locate must return ITC_NO_MAILBOX for both names, and a new request must wait until the next living process takes the name. This probably goes through a different path in the library than a name given at creation, so it is worth its own test.

Timing stays under control throughout. Each holder command is answered before the test goes on, and the AskerProcess constructor waits for its child, so none of the new tests needs a sleep. Checks for silence use ITC_NO_WAIT after an acknowledged step, while expected answers from a later holder use the normal receive with its long timeout. Everything expected follows from the header, so the library itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks itc_locate and itc_locate_async against names held by threads and by child processes.
- * HolderProcess drives a child that makes a mailbox with the name when told and deletes it when
- * told again, so a test decides exactly when the name exists; take and drop each trade one pair of
- * channel messages with it. An answer to an asynchronous request lands in the asker's mailbox with
+ * The Locate tests also check which of several holders is found, and names that are added later.
+ * HolderProcess drives a child that makes a mailbox with the name, gives it a second name, looks
+ * the name up or deletes the mailbox, each when told, so a test decides exactly when a name exists;
+ * each command trades one pair of channel messages with it. AskerProcess drives a child that has
+ * asked for a name and reports who answered.
+ * An answer to an asynchronous request lands in the asker's mailbox with
  * the holder's id as its sender and the number given with the request. The tests check when the
  * answer comes, that each request is answered once, that requests end with their mailbox or with a
  * killed asker, that bad requests free their message, and that an asker and a holder coming at the
@@ -22,31 +25,81 @@
 
 namespace {
 
-// A process that takes the name when it is told to, and drops it when it is told again.
+// A process that takes the name and drops it when it is told to. In between it can give its mailbox
+// a second name.
 class HolderProcess {
 public:
-    // The child's gets and puts must pair with those of take and drop: one exchange creates the
-    // mailbox and reports its id, the next deletes it and reports 0.
-    explicit HolderProcess(const char* name)
-        : process_([name](Channel& test) {
+    // The child answers each command with one word, so a call returns when the command has been
+    // carried out.
+    explicit HolderProcess(const char* name, const char* secondName = nullptr)
+        : process_([name, secondName](Channel& test) {
+              itc_mbox_id_t id = ITC_NO_MAILBOX;
               for (;;) {
-                  test.get();
-                  const itc_mbox_id_t id = itc_create_mailbox(name, 0);
-                  test.put(id);
-                  test.get();
-                  itc_delete_mailbox(id);
-                  test.put(0);
+                  switch (test.get()) {
+                      case kTake:
+                          id = itc_create_mailbox(name, 0);
+                          test.put(id);
+                          break;
+                      case kAddSecondName:
+                          test.put(itc_add_name(id, secondName) ? 1 : 0);
+                          break;
+                      case kLocate:
+                          test.put(itc_locate(name));
+                          break;
+                      case kDrop:
+                          itc_delete_mailbox(id);
+                          test.put(0);
+                          break;
+                      default:
+                          return kCheckFailed;
+                  }
               }
-              return kDone;
           }) {}
     // Returns the id the child made, once that mailbox exists.
-    itc_mbox_id_t take() {
+    itc_mbox_id_t take() { return tell(kTake); }
+    bool addSecondName() { return tell(kAddSecondName) != 0; }
+    // Whom the child finds under the first name; it needs no mailbox for that.
+    itc_mbox_id_t locate() { return tell(kLocate); }
+    void drop() { tell(kDrop); }
+    void kill() { process_.kill(); }
+
+private:
+    enum Command : std::uint32_t { kTake, kAddSecondName, kLocate, kDrop };
+
+    std::uint32_t tell(Command command) {
+        process_.put(command);
+        return process_.get();
+    }
+
+    ChildProcess process_;
+};
+
+// A process that has asked for the name with a mailbox of its own.
+class AskerProcess {
+public:
+    // Returns once the request has been made.
+    explicit AskerProcess(const char* name)
+        : process_([name](Channel& test) {
+              const OwnMailbox its;
+              locateAsync(name);
+              test.put(0);
+              test.get();
+              test.put(senderOf(receive()));
+              test.get();
+              CHILD_CHECK(receive(ITC_NO_WAIT) == nullptr);
+              return kDone;
+          }) {
+        process_.get();
+    }
+    // Waits for the answer and returns the mailbox that it names.
+    itc_mbox_id_t answer() {
         process_.put(0);
         return process_.get();
     }
-    void drop() {
+    // Ends the child after its answer. Returns kDone if no second one has come.
+    int finish() {
         process_.put(0);
-        process_.get();
+        return process_.wait();
     }
     void kill() { process_.kill(); }
 
@@ -72,6 +125,53 @@
     EXPECT_EQ(itc_locate("there"), id);
     holder.drop();
     EXPECT_EQ(itc_locate("there"), ITC_NO_MAILBOX);
+}
+
+TEST(Locate, FindsWhoHasHadTheNameForTheLongestTime) {
+    HolderProcess first("shared");
+    HolderProcess second("shared");
+    const itc_mbox_id_t firstId = first.take();
+    const itc_mbox_id_t secondId = second.take();
+    // The holders themselves get the same answer as the test.
+    EXPECT_EQ(itc_locate("shared"), firstId);
+    EXPECT_EQ(first.locate(), firstId);
+    EXPECT_EQ(second.locate(), firstId);
+    first.drop();
+    EXPECT_EQ(itc_locate("shared"), secondId);
+    // Who takes the name anew stands behind the one who kept it.
+    const itc_mbox_id_t againId = first.take();
+    EXPECT_EQ(itc_locate("shared"), secondId);
+    EXPECT_EQ(first.locate(), secondId);
+    second.drop();
+    EXPECT_EQ(itc_locate("shared"), againId);
+}
+
+TEST(Locate, FindsAMailboxOfAnotherProcessUnderBothItsNames) {
+    HolderProcess holder("there", "added");
+    const itc_mbox_id_t id = holder.take();
+    EXPECT_EQ(itc_locate("added"), ITC_NO_MAILBOX);
+    EXPECT_TRUE(holder.addSecondName());
+    EXPECT_EQ(itc_locate("there"), id);
+    EXPECT_EQ(itc_locate("added"), id);
+    holder.drop();
+    EXPECT_EQ(itc_locate("there"), ITC_NO_MAILBOX);
+    EXPECT_EQ(itc_locate("added"), ITC_NO_MAILBOX);
+}
+
+TEST(Locate, CountsAnAddedNameFromWhenItWasAdded) {
+    HolderProcess older("first", "shared");
+    HolderProcess newer("shared");
+    const itc_mbox_id_t olderId = older.take();
+    const itc_mbox_id_t newerId = newer.take();
+    // The older mailbox gets the name last, so its own age doesn't help it.
+    EXPECT_TRUE(older.addSecondName());
+    EXPECT_EQ(itc_locate("shared"), newerId);
+    newer.drop();
+    newer.take();
+    EXPECT_EQ(itc_locate("shared"), olderId);
+    // Adding the name once more doesn't put the mailbox behind the other.
+    older.addSecondName();
+    EXPECT_EQ(itc_locate("shared"), olderId);
 }
 
 TEST(AsyncLocate, AnswersAtOnceWhenTheNameIsTaken) {
@@ -121,6 +221,28 @@
     EXPECT_EQ(numberOf(found), 3U);
 }
 
+TEST(AsyncLocate, AnswersForEachNameWhenAnotherProcessGetsIt) {
+    const OwnMailbox mine;
+    HolderProcess holder("early", "late");
+    locateAsync("late", 2);
+    locateAsync("early", 1);
+    const itc_mbox_id_t id = holder.take();
+    const Message early = receive();
+    EXPECT_EQ(numberOf(early), 1U);
+    EXPECT_EQ(senderOf(early), id);
+    // The request for the other name waits until the mailbox has that one too.
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    EXPECT_TRUE(holder.addSecondName());
+    const Message late = receive();
+    EXPECT_EQ(numberOf(late), 2U);
+    EXPECT_EQ(senderOf(late), id);
+    // Now that the name has been added, a new request is answered at once.
+    locateAsync("late", 3);
+    const Message again = receive(ITC_NO_WAIT);
+    EXPECT_EQ(numberOf(again), 3U);
+    EXPECT_EQ(senderOf(again), id);
+}
+
 TEST(AsyncLocate, AnswersWhenTheNameIsAdded) {
     const OwnMailbox mine("first");
     locateAsync("added");
@@ -137,10 +259,12 @@
     // later brings no second answer.
     locateAsync("often");
     const itc_mbox_id_t id = first.take();
-    second.take();
+    const itc_mbox_id_t secondId = second.take();
     EXPECT_EQ(senderOf(receive()), id);
     first.drop();
     first.take();
+    // The second holder kept the name, so it has had it for longer than the first has now.
+    EXPECT_EQ(itc_locate("often"), secondId);
     letSomeoneElseJoin();
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
 }
@@ -208,6 +332,24 @@
     }
 }
 
+TEST(AsyncLocate, AnswersRequestsOfManyProcesses) {
+    std::vector<std::unique_ptr<AskerProcess>> askers;
+    for (int asker = 0; asker < 8; ++asker) {
+        askers.push_back(std::make_unique<AskerProcess>("wanted"));
+    }
+    HolderProcess first("wanted");
+    HolderProcess second("wanted");
+    const itc_mbox_id_t id = first.take();
+    for (const auto& asker : askers) {
+        EXPECT_EQ(asker->answer(), id);
+    }
+    // Another holder brings none of them a second answer.
+    second.take();
+    for (const auto& asker : askers) {
+        EXPECT_EQ(asker->finish(), kDone);
+    }
+}
+
 TEST(AsyncLocate, EndsWithItsMailbox) {
     {
         const OwnMailbox mine;
@@ -221,6 +363,19 @@
     holder.take();
     // The thread's next mailbox gets no answer meant for the one before it.
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+}
+
+TEST(AsyncLocate, LeavesTheRequestsOfOthersWhenItEnds) {
+    AskerProcess other("wanted");
+    HolderProcess holder("wanted");
+    {
+        const OwnMailbox mine;
+        locateAsync("wanted");
+    }
+    // Only the request of the deleted mailbox is gone; the other process still gets its answer.
+    const itc_mbox_id_t id = holder.take();
+    EXPECT_EQ(other.answer(), id);
+    EXPECT_EQ(other.finish(), kDone);
 }
 
 TEST(AsyncLocate, SkipsAHolderThatWasKilled) {
@@ -236,6 +391,22 @@
     EXPECT_EQ(senderOf(receive()), id);
 }
 
+TEST(AsyncLocate, WaitsOnWhenTheKilledHolderHadAddedTheName) {
+    const OwnMailbox mine;
+    HolderProcess dead("first", "risky");
+    HolderProcess next("risky");
+    dead.take();
+    EXPECT_TRUE(dead.addSecondName());
+    dead.kill();
+    // The kill ends both names, the one given at the creation and the added one.
+    EXPECT_EQ(itc_locate("first"), ITC_NO_MAILBOX);
+    EXPECT_EQ(itc_locate("risky"), ITC_NO_MAILBOX);
+    locateAsync("risky");
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    const itc_mbox_id_t id = next.take();
+    EXPECT_EQ(senderOf(receive()), id);
+}
+
 TEST(AsyncLocate, WaitsOnWhenTheOnlyHolderWasKilled) {
     const OwnMailbox mine;
     HolderProcess dead("risky");
@@ -250,19 +421,28 @@
 }
 
 TEST(AsyncLocate, OfOneWhoWasKilledBothersNobody) {
-    ChildProcess waiter([](Channel& test) {
-        const OwnMailbox its;
-        locateAsync("late");
-        test.put(0);
-        test.get();
-        return kDone;
-    });
-    waiter.get();
+    AskerProcess waiter("late");
     // The killed asker's pending request doesn't stop a new mailbox from taking the name.
     waiter.kill();
     const OwnMailbox mine("late");
     EXPECT_NE(mine.id(), ITC_NO_MAILBOX);
     EXPECT_EQ(itc_locate("late"), mine.id());
+}
+
+TEST(AsyncLocate, OfOneWhoWasKilledLeavesOthersTheirAnswer) {
+    const OwnMailbox mine;
+    AskerProcess dead("late");
+    AskerProcess living("late");
+    HolderProcess holder("late");
+    locateAsync("late", 5);
+    dead.kill();
+    // The dead asker's request is among the pending ones; the other two are answered all the same.
+    const itc_mbox_id_t id = holder.take();
+    const Message found = receive();
+    EXPECT_EQ(numberOf(found), 5U);
+    EXPECT_EQ(senderOf(found), id);
+    EXPECT_EQ(living.answer(), id);
+    EXPECT_EQ(living.finish(), kDone);
 }
 
 TEST(AsyncLocate, ThatCanNotBeMadeFreesItsMessage) {
